When a step of building a test's update input fails, the helpers still hand on something the test can run with. gzip_bytes returns whatever the failed gzip printed, records_entry returns an entry that lacks the failed records, and write_delta_package leaves an earlier delta.package in place, so the agent can update from the wrong input and bury the real cause under later failures. After such a failure, the first two should return empty data and no package should remain for the agent. The failure messages, including those for a failed patch, should identify the input concerned.

The helpers report their failures, so a broken input never goes unnoticed: the test is marked failed in any case. The trouble is what happens afterwards. EXPECT_EQ does not stop anything, and ASSERT_EQ stops only the function it stands in, so the calling test carries on with whatever the helper left behind. If that looks like a usable input, the agent runs on it, and the log fills with secondary failures that have nothing to do with the real cause.

gzip_bytes is the simplest case. It checks r.exit_status with EXPECT_EQ, removes the temporary folder and then builds its result from r.out regardless of the status. Suppose gzip is killed by signal 9 after it has printed 4096 bytes. run_result reports that as exit status 137, the expectation fails, and the caller still receives those 4096 bytes, a truncated gzip file with a valid beginning. With the change, the caller receives an empty vector, and the message gives the status 137, the size of the input and gzip's own error text.

records_entry has a subtler version of the same fault. Its loop encodes each record with an EXPECT_EQ and moves on when one fails. Take three records where the second has a name of 300 characters. The name field is 256 bytes wide, so dwo_file_record_encode returns -1 for it. The third record is still appended, and the result holds the first and the third back to back, probably without any trace of the second.

That result is worse than it looks, because callers set the entry's file_count from records.size(). In the example the entry claims three records while its data probably holds two, and the agent may well apply both before it notices. A device that is partly updated then makes most later checks fail. After the change, the same three records give an empty entry, so there is no valid prefix to apply.

I could return from records_entry at the first record that fails, but the present loop reports each bad record, and that is worth keeping: someone who builds a list with two bad names should see both in one run. So the loop runs to its end, notes in a bool that something failed, and clears out afterwards. Clearing also means that I need not know whether the encoder leaves partial bytes behind when it returns -1.

In write_delta_package the leftover is a file, not a return value. The present comment says that a failed encoding returns before any package file is written, which is true, but it says nothing about a package that is already there. If a test writes version "V1" and then calls the helper again with a version text too long for its field, the second call fails and delta.package still holds "V1". The agent then updates from "V1" as if nothing had happened. With the change, the file is gone after the second call, and the agent has no package to start from.

A failed write needs the same treatment. dwo_package_write_file returns -1 without saying what state the target is in; it could be the earlier package or an incomplete new one, and I would have to read the writer to know which. Removing the file covers both. Both failures stay fatal, since FAIL() records a fatal failure and returns just as ASSERT_EQ does, so a caller that checks for fatal failures sees the same thing as before.

The alternative is to remove the old package at the start of every call. That is shorter, but it touches the path when everything works, and a test may have prepared something special under that name. Removing it only after a failure leaves the successful path with the same calls in the same order: encode, make the folder, write. Throwing an exception from the helpers would stop the test at once, but these helpers report through the test framework's own macros, and I prefer to stay with that.

Removing the file can itself go wrong. A missing file is the normal case for a first call, so ENOENT is not an error. Any other reason means that the stale package is still there, which is exactly what the reader of the log has to know, so the small removal function reports it with the system's error text. It saves errno before it builds the message, because creating the failure object may change errno. remove_tree is meant for folders, so std::remove is the better fit for a single file.

The patch path already returns the right value. dwo_bsdiff promises an empty patch when it returns -1, so bsdiff_bytes has nothing partial to hand out, and I leave its result alone. Its message is poor, though: it shows only that -1 is not 0. I add both sizes, which matter because the generator's documented limits are about size. modify_record knows the file's name, which bsdiff_bytes does not, so a SCOPED_TRACE there puts the name beside the failure. The record itself still comes back with empty data in that case.

On success nothing changes for callers. gzip_bytes returns the same bytes for status 0, records_entry returns the records in the given order, and an empty record list still gives an empty entry without a failure. In gzip_bytes the temporary folder is now removed before the status is checked, so the early return cannot leave it behind.

A test of this would use the framework's support for expected failures. The most useful case writes a good package, calls write_delta_package again with an oversized version, and checks that the call fails fatally and that delta.package no longer exists. A second case passes records_entry a good record, one with a 300-character name and another good one, and expects one failure that names record 2 of 3 together with an empty result. The gzip failure is harder to provoke, because the program's path is fixed, so I would rely on reading that branch.

@@ -9,6 +9,8 @@
 #include "host/file_record_writer.h"
 #include "sim_release.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "host/dwo_bsdiff.h"
@@ -16,13 +18,31 @@
 
 namespace simdev {
 
+namespace {
+
+// Takes away the package at `path`, so that the agent finds none after a failed call. It is no
+// error when there was none.
+void remove_package(const std::string &path)
+{
+    if (std::remove(path.c_str()) != 0) {
+        const int err = errno;
+        if (err != ENOENT) {
+            ADD_FAILURE() << "stale " << path << " not removed: " << std::strerror(err);
+        }
+    }
+}
+
+}  // namespace
+
 bytes bsdiff_bytes(const bytes &old_data, const bytes &new_data)
 {
     // Packages of the engine tests carry patches from the project's own generator; Debian's
     // bsdiff stays an oracle of the applier tests.
     bytes patch;
     EXPECT_EQ(
-        dwo_bsdiff(old_data.data(), old_data.size(), new_data.data(), new_data.size(), &patch), 0);
+        dwo_bsdiff(old_data.data(), old_data.size(), new_data.data(), new_data.size(), &patch), 0)
+        << "no patch from " << old_data.size() << " bytes to " << new_data.size() << " bytes";
+    // After a failure the generator leaves the patch empty.
     return patch;
 }
 
@@ -33,8 +53,13 @@
     // With -n gzip stores neither file name nor timestamp, so equal input does not differ by the
     // temporary path or the time of the run.
     run_result r = run_program({"/usr/bin/gzip", "-n", "-c", dir + "/image"});
-    EXPECT_EQ(r.exit_status, 0) << "gzip failed: " << r.err;
     remove_tree(dir);
+    if (r.exit_status != 0) {
+        // What a failed gzip printed may be the start of a valid file, so none of it is returned.
+        ADD_FAILURE() << "gzip failed with status " << r.exit_status << " on " << data.size()
+                      << " bytes: " << r.err;
+        return bytes();
+    }
     return bytes(r.out.begin(), r.out.end());
 }
 
@@ -83,6 +108,8 @@
     rec.old_checksum = file_checksum(old_content);
     rec.new_checksum = file_checksum(new_content);
     rec.mode = mode;
+    // bsdiff_bytes knows only the contents; the trace adds the file's name to its failure.
+    SCOPED_TRACE("modify record of " + name);
     // The data is a patch against old_content, so the record only fits a device file with exactly
     // those bytes.
     rec.data = bsdiff_bytes(old_content, new_content);
@@ -100,9 +127,20 @@
 bytes records_entry(const std::vector<dwo_file_record> &records)
 {
     bytes out;
-    // Records are appended in the order given, one directly after another.
-    for (const dwo_file_record &r : records) {
-        EXPECT_EQ(dwo_file_record_encode(r, &out), 0) << r.name;
+    bool complete = true;
+    // Records are appended in the order given, one directly after another. The loop goes on after
+    // a failure, so that each record that does not encode is reported.
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (dwo_file_record_encode(records[i], &out) != 0) {
+            ADD_FAILURE() << "record " << i + 1 << " of " << records.size()
+                          << " does not encode: " << records[i].name;
+            complete = false;
+        }
+    }
+    // Callers count all records in the entry's file_count. With one missing, the agent could
+    // apply the others before it notices, so an incomplete entry is returned empty.
+    if (!complete) {
+        out.clear();
     }
     return out;
 }
@@ -110,11 +148,22 @@
 void write_delta_package(const std::string &root, const std::string &version,
                          const std::vector<dwo_package_entry> &entries)
 {
+    const std::string path = root + "/cache/dwo_fota/delta.package";
     std::vector<uint8_t> pkg;
-    // A failed encoding returns here, before any package file is written.
-    ASSERT_EQ(dwo_package_encode_full(version, entries, &pkg), 0);
+    // FAIL() ends this function but not the calling test. The package of an earlier call is
+    // therefore removed first, or the agent would update from it.
+    if (dwo_package_encode_full(version, entries, &pkg) != 0) {
+        remove_package(path);
+        FAIL() << "package " << version << " with " << entries.size()
+               << " entries does not encode";
+    }
     make_dirs(root + "/cache/dwo_fota");
-    ASSERT_EQ(dwo_package_write_file(root + "/cache/dwo_fota/delta.package", pkg), 0);
+    if (dwo_package_write_file(path, pkg) != 0) {
+        // The file may hold the earlier package or a part of this one.
+        remove_package(path);
+        FAIL() << "package " << version << " of " << pkg.size() << " bytes not written to "
+               << path;
+    }
 }
 
 stored_record read_backup_record(const std::string &root)
